Before the simulated receiver has a fix, its NMEA sentences say so in the GGA quality digit and in the GLL and RMC status letters, yet they still carry a complete position and plausible measurements. Host software that ignores the status therefore looks correct against the simulator, and acquisition after a reset cannot be rehearsed. Without a fix, please send these fields empty, with every field keeping its place: position, HDOP, altitude and geoid separation in GGA, position in GLL, the DOPs in GSA, and position, speed and course in RMC and VTG where they occur. Sentences sent with a fix must not change.

The sentence builders already know whether the receiver has a fix, because `sky.navigating` picks the quality digit in `Gga` and the status letter in `Gll` and `Rmc`. That is the only use those three formatting calls make of it. The latitude, longitude, HDOP, altitude, speed and course are printed from the snapshot in both states, so a sentence can declare itself invalid and still hold a full set of believable numbers.

This matters because the snapshot does not become empty when the fix is missing. `SkySnapshot` gives `hdop`, `pdop` and `vdop` the defaults 1.2, 2.0 and 1.6, and `SkyModel::Restart` takes a delay after which the fix comes. During that delay the model probably still fills in the position and the motion, since it computes everything from the time since start. The NMEA side then publishes values that a receiver still searching for satellites has no way of knowing.

Take a snapshot with latitude 37.5, longitude -122.25, height 100, HDOP 1.2, no used satellites and `navigating` false, at a time that prints as 123354.56. The present `Gga` returns `GPGGA,123354.56,3730.0000,N,12215.0000,W,0,00,1.2,132.0,M,-32.0,M,,`. Only the quality digit 0 and the satellite count 00 hint that something is wrong. A host that reads the position without checking the quality digit will happily put a marker on the map.

With the new behaviour the same snapshot gives `GPGGA,123354.56,,,,,0,00,,,M,,M,,`. The time, the quality digit, the satellite count and the unit letters stay, while the four position fields, the HDOP, the altitude and the geoid separation are empty. Both texts contain 14 commas, so a parser that counts fields still finds the quality digit and everything after it where it expects them.

I want the empty form rather than zeros. A latitude of `0000.0000,N` with a longitude of `00000.0000,E` is a valid place on the equator, and a host that skips the status check would accept it as readily as the true position. An HDOP of 0.0 would even look like excellent geometry. An empty field cannot be mistaken for a measurement, and it is the usual NMEA way to say that a value is not available.

Dropping the affected sentences altogether is another possibility, but it throws away the part that is useful before a fix. The host learns from the quality digit and the `V` status that the receiver is alive and searching, and it still gets the time and, in RMC, the date. Withholding the sentences would also stop the rates in `NmeaSettings` from describing what is sent, and that is a larger change than the need justifies.

I also do not want a new switch in `NmeaSettings`. The snapshot already carries the state that decides the matter, and I see no use for a mode in which a receiver without a fix reports where it is. Changing the snapshot before formatting would not work either, because a `double` has no empty value, so the decision has to be made where numbers become text.

Two small helpers next to `kGeoidSeparation` are enough. `PositionFields` returns the latitude and longitude with their hemispheres, joined by a comma, or `,,,` when `sky.navigating` is false. Those three commas separate four empty fields, which is exactly the number that the two `Angle` results occupy together. `MeasuredField` formats one value with `%.1f`, or returns an empty string without a fix. Putting the test in these two functions means that no builder needs a second format string for the no-fix case.

The format strings have to follow. In `Gga`, `Gll` and `Rmc` the two `%s` conversions for the angles become one, since `PositionFields` supplies the comma between them, and each `%.1f` becomes `%s`. This is the easiest place to make a mistake, because a surplus conversion would read an argument that does not exist. I therefore keep the argument order of the old calls and give the number texts names before the call.

The altitude expression and the speed conversions stay as they are. The altitude is still the ellipsoid height minus `kGeoidSeparation`, so a height of 100 with a fix still prints as 132.0. The separation itself is a constant here, but it describes the geoid at the receiver's location, so it makes no sense to report it while the location is unknown. That is why it goes through `MeasuredField` as well.

`Vtg` deserves particular care, because its format has no status letter or quality digit at all. At 10 m/s on course 90 it returns `GPVTG,90.0,T,,M,19.4,N,36.0,K` today, whether or not there is a fix, and the host cannot tell the difference. Without a fix it will return `GPVTG,,T,,M,,N,,K`. With a fix it keeps the present text. The unit letters stay in both cases, because they are fixed parts of the format and not measurements.

`Gsa` ends with the three DOP values, and with the snapshot defaults it appends `,2.0,1.2,1.6` even when nothing has been computed. I append the three fields one at a time through `MeasuredField`, each after its own comma, so that without a fix the tail is `,,,` and the field count does not move. The satellite slots before the tail are left alone, because they follow `sky.used` and already cope with an empty list.

With a fix, the results have to match the present ones character for character. `MeasuredField` uses the same `%.1f` conversion on the same expressions, and `PositionFields` puts the same comma between the same two `Angle` calls. Its buffer of 48 bytes is ample for any altitude, speed, course or DOP the simulator can sensibly hold. Code that builds a `SkySnapshot` by hand needs attention, though, since `navigating` defaults to false there: such code will see empty fields until it sets the flag, so any existing test that does this should be checked.

A test should format one snapshot twice, with `navigating` true and then false. The first pass pins the full texts of all five sentences, so that any slip in a format string shows up. The second pass pins the empty forms, such as `GPGLL,,,,,123354.56,V` for GLL, and compares the number of commas with the first pass. For RMC it should also confirm that the time, the `V` and the date survive, because those are the fields a host can still use while it waits for a fix.

@@ -1,8 +1,10 @@
 /*
  * Builds NMEA sentences from a sky snapshot and a GPS time. UtcText and DateText turn the week and
  * time of week into UTC fields, Angle formats degrees as degrees and minutes, and each builder
- * formats the body of one sentence. Tick chooses the sentences that are due from the per-sentence
- * rates, then wraps each body with "$", the optional checksum and CR LF.
+ * formats the body of one sentence. Without a fix, the fields that only a fix can supply are sent
+ * empty: PositionFields and MeasuredField decide that for every builder. Tick chooses the sentences
+ * that are due from the per-sentence rates, then wraps each body with "$", the optional checksum
+ * and CR LF.
  */
 #include "nmea_output.h"
 
@@ -77,6 +79,27 @@
 // Height of the geoid above the ellipsoid; a fixed value is plausible enough here.
 constexpr double kGeoidSeparation = -32.0;
 
+// The four position fields, "ddmm.mmmm,N,dddmm.mmmm,E".
+std::string PositionFields(const SkySnapshot& sky) {
+  // Without a fix all four are empty. The three commas between them stay, so the fields that
+  // follow keep their places in the sentence.
+  if (!sky.navigating) {
+    return ",,,";
+  }
+  return Angle(sky.geodetic.lat, true) + "," + Angle(sky.geodetic.lon, false);
+}
+
+// One value that comes out of the fix, with one decimal: 1.25 m/s times 3.6 prints as "4.5".
+std::string MeasuredField(const SkySnapshot& sky, double value) {
+  // Without a fix the field is empty rather than 0.0, which would read as a measurement.
+  if (!sky.navigating) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 }  // namespace
 
 std::string NmeaOutput::Sentence(const std::string& text, bool checksum) {
@@ -90,22 +113,27 @@
 }
 
 std::string NmeaOutput::Gga(const SkySnapshot& sky, const GpsTime& time) const {
-  char text[160];
+  const std::string hdop = MeasuredField(sky, sky.hdop);
   // The altitude field is the ellipsoid height minus the separation, so with -32 a height of 100
   // prints as 132.0.
-  std::snprintf(text, sizeof text, "GPGGA,%s,%s,%s,%d,%02u,%.1f,%.1f,M,%.1f,M,,",
-                UtcText(time).c_str(), Angle(sky.geodetic.lat, true).c_str(),
-                Angle(sky.geodetic.lon, false).c_str(), sky.navigating ? 1 : 0,
-                static_cast<unsigned>(sky.used.size()), sky.hdop,
-                sky.geodetic.height - kGeoidSeparation, kGeoidSeparation);
+  const std::string altitude = MeasuredField(sky, sky.geodetic.height - kGeoidSeparation);
+  // The separation belongs to a place, so it is unknown as long as the position is.
+  const std::string separation = MeasuredField(sky, kGeoidSeparation);
+  char text[160];
+  // Without a fix this gives "GPGGA,123354.56,,,,,0,00,,,M,,M,,": time, quality, satellite count
+  // and units remain.
+  std::snprintf(text, sizeof text, "GPGGA,%s,%s,%d,%02u,%s,%s,M,%s,M,,",
+                UtcText(time).c_str(), PositionFields(sky).c_str(), sky.navigating ? 1 : 0,
+                static_cast<unsigned>(sky.used.size()), hdop.c_str(), altitude.c_str(),
+                separation.c_str());
   return text;
 }
 
 std::string NmeaOutput::Gll(const SkySnapshot& sky, const GpsTime& time) const {
   char text[128];
-  std::snprintf(text, sizeof text, "GPGLL,%s,%s,%s,%c", Angle(sky.geodetic.lat, true).c_str(),
-                Angle(sky.geodetic.lon, false).c_str(), UtcText(time).c_str(),
-                sky.navigating ? 'A' : 'V');
+  // Without a fix this gives "GPGLL,,,,,123354.56,V".
+  std::snprintf(text, sizeof text, "GPGLL,%s,%s,%c", PositionFields(sky).c_str(),
+                UtcText(time).c_str(), sky.navigating ? 'A' : 'V');
   return text;
 }
 
@@ -119,9 +147,12 @@
       text += n;
     }
   }
-  char dops[48];
-  std::snprintf(dops, sizeof dops, ",%.1f,%.1f,%.1f", sky.pdop, sky.hdop, sky.vdop);
-  return text + dops;
+  // The snapshot holds DOP values even without a fix; the sentence then ends in three empty
+  // fields instead.
+  text += "," + MeasuredField(sky, sky.pdop);
+  text += "," + MeasuredField(sky, sky.hdop);
+  text += "," + MeasuredField(sky, sky.vdop);
+  return text;
 }
 
 std::vector<std::string> NmeaOutput::Gsv(const SkySnapshot& sky) const {
@@ -158,20 +189,27 @@
 }
 
 std::string NmeaOutput::Rmc(const SkySnapshot& sky, const GpsTime& time) const {
-  char text[160];
   // Speed is divided by 0.514444 to give knots, so it is taken as metres per second, which matches
   // the km/h value built as speed times 3.6 in VTG.
-  std::snprintf(text, sizeof text, "GPRMC,%s,%c,%s,%s,%.1f,%.1f,%s,,", UtcText(time).c_str(),
-                sky.navigating ? 'A' : 'V', Angle(sky.geodetic.lat, true).c_str(),
-                Angle(sky.geodetic.lon, false).c_str(), sky.speed / 0.514444, sky.course,
-                DateText(time).c_str());
+  const std::string knots = MeasuredField(sky, sky.speed / 0.514444);
+  const std::string course = MeasuredField(sky, sky.course);
+  char text[160];
+  // Without a fix this gives "GPRMC,123354.56,V,,,,,,,060180,,": time, status and date remain.
+  std::snprintf(text, sizeof text, "GPRMC,%s,%c,%s,%s,%s,%s,,", UtcText(time).c_str(),
+                sky.navigating ? 'A' : 'V', PositionFields(sky).c_str(), knots.c_str(),
+                course.c_str(), DateText(time).c_str());
   return text;
 }
 
 std::string NmeaOutput::Vtg(const SkySnapshot& sky) const {
+  const std::string course = MeasuredField(sky, sky.course);
+  const std::string knots = MeasuredField(sky, sky.speed / 0.514444);
+  const std::string kmh = MeasuredField(sky, sky.speed * 3.6);
   char text[96];
-  std::snprintf(text, sizeof text, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K", sky.course,
-                sky.speed / 0.514444, sky.speed * 3.6);
+  // This sentence has no status field, so the empty fields of "GPVTG,,T,,M,,N,,K" are its only
+  // sign of a missing fix.
+  std::snprintf(text, sizeof text, "GPVTG,%s,T,,M,%s,N,%s,K", course.c_str(), knots.c_str(),
+                kmh.c_str());
   return text;
 }
 
